The checks on bad command lines run the tool in the build folder, where a leftover a.qm could hide a tool that opens the quest before it checks its arguments. They also would not notice a refused command that leaves a file behind. Run each of these bad command lines in a folder of its own that starts out empty, and expect the folder to be empty afterwards. Include a build that names its output file and still has a wrong option. An unknown option is also tried on only some of the commands today; try it on each listed command.

The loop in EveryBadOptionGetsTheSameError runs each case through Tool, and Tool always passes ROZEZ_BIN_DIR to RunQuestTool as the working directory. The comment in the loop draws a conclusion from that: the test builds none of the quests, so a fault in the arguments has to be reported ahead of a missing a.qm. That holds only while the build folder contains no a.qm. It is an ordinary place to try the tool by hand, and a.qm is the sort of name one would use there.

Take the arguments {"check", "a.qm", "--verbose"}. Today the test expects Status 2, an empty Output and Errors starting with "rozez-quest check: ". Suppose a stray a.qm lies in ROZEZ_BIN_DIR and the tool starts to open quests before it rejects unknown options. All three checks could still pass, because the open succeeds and the option is rejected a moment later. In an empty folder the same tool would meet the missing file first, and the error would probably look different. The expected values stay the same, but they then rest on a folder whose contents the test controls.

The second gap is on the writing side. The loop looks at the exit status and the two streams, and at nothing on disk. The build row next to it, {"build", "a.json"}, fails because --output is required, so no output file is even named. A build that created its output file before it finished reading its arguments would go unnoticed. I therefore want a row with {"build", "a.json", "--output", "b.qm", "--frobnicate"}. It should give status 2 and an error starting with "rozez-quest build: ", and b.qm must not exist afterwards. I leave the wording after the colon open, as the table already does where a fault ends in a colon and a space.

For the folder I can use TestSystem::MakeScratchFolder, which creates a new empty folder under the temporary folder and puts the process id and a random number in its name. It does not remove the folder, so a small owner type has to do that. Its destructor calls remove_all with an error_code, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two owners of one path would make no sense. RunQuestTool puts its own .txt and .err files directly in the temporary folder, so they cannot make the scratch folder look used.

Tool needs a way to receive the working directory. A second parameter that defaults to ROZEZ_BIN_DIR is the smallest step: calls that pass only arguments keep running where they run now. Moving every call to a scratch folder would also work, but help and version texts name no files, so those tests would gain little from it. The program itself is started through ROZEZ_BIN_DIR and not through the working directory, so a different folder does not affect which binary runs.

I considered one scratch folder for the whole table, with a single look at the end. That would be slightly cheaper, but a leftover file could then come from any row, and a file written by one row could change what a later row sees. One folder per run keeps the cases independent and ties a failure to its command line. Creating a directory costs little next to starting a process.

The checks themselves move into a helper, ExpectRefused, which takes the arguments and the expected start of the error. The status, the empty output, the start of the error and the pointer to --help are all still checked as before, and the empty folder comes on top. Because failures are then reported from inside the helper, it sets a SCOPED_TRACE with the printed arguments. That identifies a case better than its fault text, since two build rows with similar prefixes are easy to confuse.

With the helper in place, trying an unknown option on every command is a short loop over Commands. The table picks its faults by hand: the rows near the build case give eval and play a bad value, and simulate lacks --runs. A loop also picks up a new command as soon as it joins the list. The comment on Commands says that both help tests use it, so that comment has to change with this.

This loop has a limit. For {"simulate", "--frobnicate"} both the unknown option and the missing --runs are faults, and the tool may name either first. The test should therefore pin only "rozez-quest simulate: " and the common form of the error. Giving each command otherwise complete arguments would mean a second table kept by hand, which is more than this check is worth.

The tool's behaviour does not change. The new expectations follow from the rule the test already states, that whatever is wrong, and in whichever command, the result is status 2 with nothing on standard output. What I still have to check is whether any instrumented build writes profile data into the working directory, as that would trip the empty-folder check without being the tool's fault.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "TestSystem.h"
 #include "cli/QuestToolRun.h"
 
 namespace {
@@ -21,14 +24,29 @@
 };
 
 // Keeps standard output and standard error apart, so that a test can tell which of the two a text
-// went to.
-ToolRun Tool(const std::vector<std::string>& Arguments) {
+// went to. The tool runs in Folder, so relative file names in Arguments are looked up there.
+ToolRun Tool(const std::vector<std::string>& Arguments,
+             const std::string& Folder = ROZEZ_BIN_DIR) {
   ToolRun run;
-  run.Status = RunQuestTool(ROZEZ_BIN_DIR, Arguments, run.Output, run.Errors);
+  run.Status = RunQuestTool(Folder, Arguments, run.Output, run.Errors);
   return run;
 }
 
-// Kept by hand and used by both help tests: a new command is covered only once it is added here.
+// A new empty folder, removed at the end with whatever it then holds.
+struct ScratchFolder {
+  ScratchFolder() : Path(TestSystem::MakeScratchFolder("rozez-command-line-")) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Kept by hand and used by each test that goes through the commands: a new command is covered only
+// once it is added here.
 const std::vector<std::string> Commands = {"build", "check",    "dump",      "eval",
                                            "play",  "simulate", "transcript"};
 
@@ -71,6 +89,21 @@
 
 // Whatever is wrong, and in whichever command: status 2, nothing on
 // standard output, the command and the fault named, and where help is.
+// Fault is the start of the expected error text.
+void ExpectRefused(const std::vector<std::string>& Arguments, const std::string& Fault) {
+  SCOPED_TRACE(::testing::PrintToString(Arguments));
+  // None of the files named in Arguments exists in the new folder, so a fault in the arguments has
+  // to be reported ahead of a missing file.
+  const ScratchFolder folder;
+  const ToolRun run = Tool(Arguments, folder.Path.string());
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_THAT(run.Errors, StartsWith(Fault));
+  // The error ends by pointing to --help, whichever command was at fault.
+  EXPECT_THAT(run.Errors, HasSubstr("--help' for usage."));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path)) << "the refused command left a file behind";
+}
+
 TEST(QuestToolCommandLine, EveryBadOptionGetsTheSameError) {
   struct Case {
     std::vector<std::string> Arguments;
@@ -84,6 +117,8 @@
       {{"check", "a.qm", "--verbose"}, "rozez-quest check: "},
       {{"dump", "a.qm", "b.qm"}, "rozez-quest dump: "},
       {{"build", "a.json"}, "rozez-quest build: --output is required"},
+      // The output file is named here, and must still not be created.
+      {{"build", "a.json", "--output", "b.qm", "--frobnicate"}, "rozez-quest build: "},
       {{"eval", "--encode", "--repeat", "x", "1"}, "rozez-quest eval: --repeat: "},
       {{"play", "a.qm", "--seed", "1.5"}, "rozez-quest play: --seed: "},
       {{"simulate", "a.qm"}, "rozez-quest simulate: --runs is required"},
@@ -91,14 +126,15 @@
       {{"transcript"}, "rozez-quest transcript: QUEST is required"},
   };
   for (const Case& c : cases) {
-    // The test builds none of the quests named above, so a fault in the arguments has to be
-    // reported ahead of a missing a.qm.
-    const ToolRun run = Tool(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Fault;
-    EXPECT_EQ(run.Output, "") << c.Fault;
-    EXPECT_THAT(run.Errors, StartsWith(c.Fault));
-    // The error ends by pointing to --help, whichever command was at fault.
-    EXPECT_THAT(run.Errors, HasSubstr("--help' for usage."));
+    ExpectRefused(c.Arguments, c.Fault);
+  }
+}
+
+TEST(QuestToolCommandLine, EveryCommandRefusesAnUnknownOption) {
+  for (const std::string& command : Commands) {
+    // Some commands lack a required argument here as well. Which of the two faults is named is left
+    // open.
+    ExpectRefused({command, "--frobnicate"}, "rozez-quest " + command + ": ");
   }
 }
 
